A wolf that walks up to join the feast on a kill keeps walking until it reaches its spot beside the carcass. If something solid stands in the way, or the wolf cannot move, it pushes against the obstacle with its running animation for as long as the state lasts, and the walk never ends by itself. When a joiner stops getting closer, it should try to get past the obstacle on one side and then on the other. If that fails, it should settle where it stands and carry on as if it had arrived. Unobstructed joiners should behave as they do today.

The walk in question is the endless loop in JoinFeast. Each frame it measures the flat distance from the wolf's body to the goal, derives a speed from that distance, moves the controller along the body's forward direction and turns the body toward the goal. The only way out from inside the loop is the test that the speed is no longer above joinerMinSpeed, which is 0.2. Since the speed is 3 times the distance, capped at 6, that means the wolf has to come within about 0.067 units of the goal.

Nothing in the loop notices whether the wolf actually moves. The distance is computed again each frame, but never compared with an earlier one. If the controller is stopped by a tree, a rock, another wolf or the carcass itself, the distance stays the same, so does the speed, and the loop goes on. The same happens when there is no controller at all, because the move is skipped and the body never leaves its place.

The hunt code puts members that bit without hanging on, and members that never got their turn, into this state, so several wolves can be walking to spots around one carcass. Some of those spots probably lie on its far side as seen from where the joiners appear. A blocked follower may be rescued by a state change from elsewhere, but a leader that joins the feast probably depends on its own routine to return to free movement. For that wolf an endless walk is worse than an ugly animation, since the player may be left without control of it.

The smallest remedy would be a fixed time limit on the whole walk. I don't like it, because it cannot tell a long clear walk from a blocked one. The useful signal is already there: the flat distance to the goal. A walk that keeps reducing it is healthy however long it takes, and a walk that stops reducing it is blocked however short it has been.

So I want a small helper in the anonymous namespace that is fed the distance and the frame's game time. It keeps a reference distance, and coming at least 0.05 units closer than that sets a new reference and clears the blocked time. When a full second passes without such progress, the way counts as blocked. The reference starts at infinity, so the first frame always counts as progress and the helper needs no separate setup, at the price of including limits.

Stopping at the first blockage would end the loop, but it would leave wolves standing against a tree they could easily walk round. I therefore let the joiner make a detour first: for 0.6 seconds its heading is turned 70 degrees off the direction to the goal. The first detour goes to one side and the second to the other, and if the way is blocked again after both, the helper says to give up. Placing the wolf straight on its spot would also end the walk, but it would be a visible jump and could put the wolf inside whatever blocked it.

The end of a detour needs care. Walking aside may leave the wolf further from the goal than before, so comparing with the old reference would call the renewed straight walk blocked while it is still making up lost ground. I take the distance at the end of the detour as the new reference instead. The number of detours is never reset during a walk, so this cannot keep the wolf circling: each straight stretch needs a real gain every second, and there are at most two detours.

Take a joiner held 3 units from its goal. Today the speed is the smaller of 9 and 6, so it is 6 on every frame, and the loop never breaks. With the new rule it pushes for about 1 second, tries one side for 0.6, pushes for another second, tries the other side for 0.6 and pushes for a last second. If none of that moves it, it leaves the loop after about 4.2 seconds of game time. If a detour does clear the obstacle, the straight walk resumes and ends with the ordinary arrival test.

Now take a clear walk of 4 units at 60 frames per second. The speed is 6, so each frame brings the wolf about 0.1 units closer, which is already more than the 0.05 that counts as progress. Near the end the speed falls, but while the walk lasts it stays above 0.2, so a second without 0.05 of progress does not occur. The first move may go the wrong way, because the body is turned only after it, but the next frames make that up well within a second. The heading is then exactly the direction to the goal, as now.

I measure the blocked time with the same deltaTime that scales the movement. When the game is paused or slowed, the wolf moves less and the blocked time grows less in step with it, so a pause cannot make a joiner give up. The arrival test stays ahead of the new check, so a joiner without a goal, whose distance is 0, still leaves the loop at once.

Giving up uses the same break as arriving, before the moving flag is set again for that frame. Whatever follows the loop therefore treats both cases alike, which should include the standing pause of joinerWaitTime. The comment on that constant speaks only of standing at its spot, so it has to mention the other place too. The introduction at the top of the source should also state the rule, since it describes how these routines end.

A test should pin down three things. A joiner whose body cannot move must leave the walk after roughly 4.2 seconds and not before both detours are used. A joiner with a small obstacle on its straight line should still get to its spot. A joiner on open ground should arrive with the same heading and speeds as today, and a pause at time scale 0 should not count toward giving up.

@@ -4,10 +4,14 @@
 // the leader, the camera) may be missing: that placement is then left out and the rest of the step runs. The
 // waits for the joystick end when the orchestrator is gone; the routine then ends, since the pack it would hand
 // over to is gone with it. The ragdoll tweens belong to the wolf and end, without calling anything, with it.
+//
+// A joiner whose way to its spot is blocked tries to pass the obstacle on either side; when that fails too it
+// stands where it is and goes on as if it had arrived.
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -42,7 +46,7 @@
 constexpr float feastMinPause = 0.1f;  // before the wolf settles on the carcass
 constexpr float feastMaxPause = 0.4f;
 constexpr float eatTime = 1.f;
-constexpr float joinerWaitTime = 1.f;       // a feast joiner stands this long at its spot
+constexpr float joinerWaitTime = 1.f;       // a feast joiner stands this long at its spot, or where it gave up
 constexpr float failShotTime = 2.f;         // the camera's fail shot plays while the wolf still hangs on
 constexpr float pinRecoverTime = 0.7f;      // the ragdoll's pins come back over this
 constexpr float joinerCameraDistance = 5.f;  // a joiner appears this far from the carcass, on the camera's side
@@ -50,6 +54,11 @@
 constexpr float joinerMaxSpeed = 6.f;
 constexpr float joinerMinSpeed = 0.2f;  // at or below this the joiner has arrived
 constexpr float joinerGaitFactor = 2.f;
+constexpr float joinerProgress = 0.05f;    // coming this much closer to its spot counts as progress
+constexpr float joinerBlockedTime = 1.f;   // without progress for this long the joiner's way is blocked
+constexpr float joinerDetourAngle = 70.f;  // degrees off the straight way while it passes an obstacle
+constexpr float joinerDetourTime = 0.6f;
+constexpr int joinerMaxDetours = 2;  // one to each side; blocked again after them, the joiner gives up
 constexpr float regroupDistance = 10.f;  // a wolf that let go reappears this far behind the leader
 constexpr int unlockTutorialMeat = 10;
 
@@ -109,6 +118,50 @@
     animator->SetFloat(kFwdVel, fwdVel);
 }
 
+// Watches a joiner's walk to its spot. A walk that comes no closer for a while is blocked: the joiner then walks
+// at an angle to the straight way for a moment, first to one side, the next time to the other, and gives up when
+// it is blocked once more after that. Times are game time, so a pause does not count as being blocked.
+class JoinerApproach {
+public:
+    // One frame of the walk, at `distance` from the spot; false when the joiner gives up.
+    bool Advance(float distance, float dt) {
+        if (detourLeft_ > 0.f) {
+            detourLeft_ -= dt;
+            // The detour may have led away from the spot: progress counts from where it ended.
+            if (detourLeft_ <= 0.f) MeasureFrom(distance);
+            return true;
+        }
+        if (distance <= reference_ - joinerProgress) {
+            MeasureFrom(distance);
+            return true;
+        }
+        blockedFor_ += dt;
+        if (blockedFor_ < joinerBlockedTime) return true;
+        if (detours_ == joinerMaxDetours) return false;
+        ++detours_;
+        detourLeft_ = joinerDetourTime;
+        return true;
+    }
+
+    // The flat direction to walk in: the one to the spot, turned aside during a detour.
+    Vector3 Heading(const Vector3& toGoal) const {
+        if (detourLeft_ <= 0.f) return toGoal;
+        const float side = detours_ % 2 == 1 ? 1.f : -1.f;
+        return math::Rotate(math::Euler(0.f, side * joinerDetourAngle, 0.f), toGoal);
+    }
+
+private:
+    void MeasureFrom(float distance) {
+        reference_ = distance;
+        blockedFor_ = 0.f;
+    }
+
+    float reference_ = std::numeric_limits<float>::infinity();  // the distance progress is measured from
+    float blockedFor_ = 0.f;
+    float detourLeft_ = 0.f;
+    int detours_ = 0;  // begun so far, never reset: the walk always comes to an end
+};
+
 }  // namespace
 
 void PredatorAnimal::Detach() { ChangeState(Detaching()); }
@@ -223,16 +276,19 @@
         goal->y = body().position().y;
     }
 
+    JoinerApproach approach;
     for (;;) {
         const float d = goal ? FlatDistance(body().position(), *goal) : 0.f;
         const float speed = std::min(joinerSpeedPerUnit * d, joinerMaxSpeed);
         curSpeed = speed;
         if (!(speed > joinerMinSpeed)) break;
+        // Blocked on the straight way and on both detours: this is where the joiner stands.
+        if (!approach.Advance(d, engine::Time::deltaTime())) break;
         if (animator) animator->SetBool(kMoving, true);
         if (controller) controller->Move(body().forward() * speed * engine::Time::deltaTime());
         Vector3 toGoal = *goal - body().position();
         toGoal.y = 0.f;
-        body().setRotation(math::LookRotation(toGoal, math::Up(), body().rotation()));
+        body().setRotation(math::LookRotation(approach.Heading(toGoal), math::Up(), body().rotation()));
         if (animator) animator->SetFloat(kFwdVel, joinerGaitFactor * speed);
         co_await engine::NextFrame{};
     }
